The GUI pass tests leave several documented rules of the pass unchecked: drawing in registration order, a client that joins mid-pass, a backend that runs the pass itself, a system with no Gui, an inactive owner object, and how drawn controls are keyed. A regression in any of them would go unnoticed. The throwing-window and skin tests also unregister their stack clients by hand, so a failed assertion leaves dangling pointers registered. Please cover those rules, and make clients without an owner leave the system however their test ends. Existing checks must stay.

The tests that need a plain client, one without an owning component, each declare a local struct, register it by hand and unregister it by hand at the end. That is tolerable for two tests, but the rules I want to cover need a small client nearly every time. These are rules about the pass itself: who is called, in what order, when, and under what key a control is recorded. Repeating the struct, `Register` and `Unregister` in each new test would bury the few lines that matter.

The manual cleanup also has a real flaw. In the throwing-window test, `ASSERT_NE(gui.Find("label0"), nullptr)` stands ahead of both `Unregister` calls. A failing ASSERT returns from the test body, so both clients go out of scope while the system still holds pointers to them. The skin test has the same shape, with `ASSERT_NE(b, nullptr)` ahead of `system.Unregister(client)`. Probably nothing calls those pointers during teardown, but a test should not depend on that once it has already failed.

So I start with a client that registers in its constructor and unregisters in its destructor, and that takes its drawing as a `std::function<void(Gui&)>`. I call it `DrawingClient`. The fixture owns the engine and the system, so a local in the test body always dies before they do, and the reference it keeps stays valid. It counts its passes before it draws, so a client that throws is still counted for the pass in which it threw.

An alternative is to hand every plain client an owner component, because the system forgets a client once its owner is destroyed. That does not help here: the owner would live in the engine while the client lives on the stack, so the client would still go first. Another alternative is to turn the ASSERT into an EXPECT so that the cleanup is always reached, but the next line dereferences the result, and a plain failure would become a crash. Tying the registration to the object's lifetime solves the problem without weakening any check.

Converting the throwing-window test changes nothing that it exercises. The throwing client is still constructed, and therefore registered, ahead of the one that draws window 2, and the comment explaining why the order matters moves along with it. I add three checks at the end: the Gui is no longer in a pass, and each client was called once. A pass left open by an exception would be a nasty state to carry into the next frame, so it deserves its own line.

In the skin test the existing numbers stay as they are, and I extend the drawing by a `ResetSkin` followed by a label. This separates two pieces of state that are otherwise only tested together. With the matrix scaled by 2 and moved by 10 across, a label at (0, 60) sized 100 x 20 lands at x = 0 * 2 + 10 = 10 and y = 60 * 2 + 0 = 120, and measures 200 x 40. Its font scale must be 1, while the button drawn before the reset has 2. The present lines draw only the button, so a reset that also disturbed the matrix would pass.

That label shows one more thing. The button just before it is given a name, and the label has none, so it has to be found as `label0`. The second half of the same test reads `b->rect` straight after another `Find` with no null check. I add an ASSERT there, which turns a possible crash into a readable failure.

For owned clients, the present test disables the component and sees it skipped, then enables it and sees `passes` reach 2. The registration contract speaks of an owner that is active and enabled, and the active half is not exercised. I deactivate the object of `b`, run a frame and expect `passes` still at 2 with the component's own enabled flag still true. At that point the client count is 1, because the client is skipped rather than forgotten. After reactivation the count of passes becomes 3. The destruction step that follows still starts from an active, enabled owner, so its meaning is untouched.

Order is easiest to read as a list of keys, so the fixture gets a `Keys` helper that collects them from the last pass. Two clients draw one button each, and the result must be "Back", "Next". I register the second client once more before the frame, because registering twice is documented as harmless: the count must stay 2 and "Next" must appear once. I repeat the last client and not the first, since the contract does not say whether a repeated registration keeps its place.

A client registered during a pass must wait for the next one. In the test a host client creates a second `DrawingClient` from its own draw call. After the first frame that client exists with 0 passes and there is no `label0`; after the second frame it has 1 pass and its label is recorded. The `unique_ptr` is declared before the host, so it outlives the function that refers to it, and both clients take themselves off the list at the end.

Two more rules concern the backend. With `runInEndFrame` off, two frames must produce no pass at all, and one explicit `RunPass` must produce exactly one. The same test records `Gui::Active()` from inside the draw call and expects the fixture's Gui there, then null once the pass is over. Without a Gui the frame must not call clients, and a queued press must keep waiting, since steps are dropped only by a pass that runs. Once the Gui is lent again, the press is delivered once, and a further frame does not repeat it.

The last new test fixes the keys themselves, because scripts depend on them. A form draws a window holding a label and a field, then a label outside it, a named "OK" button, an unnamed "OK" button and a picture button. The expected list is "Profile", "label0", "field0", "label1", "accept", "OK", "image". I run two frames, so counters that failed to restart would show up as higher numbers. I use ASSERT for the list, which makes the later look-ups of the two labels safe.

The same form checks placement under the identity matrix. The label at (10, 20) in a window at (100, 50) must be recorded at (110, 70), and the one drawn after the window stays at (10, 200), so the window's corner does not leak past its end. I also keep the rectangle that `Window` returns and compare it with the one passed in. I leave the numbering of fields after a named field alone, because the documentation does not settle whether a named one uses up a number.

Nothing outside the tests has to change. The new code needs `<functional>` and `<utility>`, and I include `<memory>` as well, since `std::make_unique` and `std::unique_ptr` should not rely on another header bringing it in. The comment at the top of the file gains a sentence about the function-based client, so that a reader knows where to begin when adding the next rule.

@@ -2,13 +2,17 @@
  * Drives GUI passes without a display and checks what clients drew. Components and plain clients
  * register with GuiSystem, an engine frame calls their OnGUI, and HeadlessGui keeps the drawn
  * controls so that a test can look them up by name. Type and Press queue steps for a coming pass,
- * so a test queues first, runs a frame and then reads the result. The last test calls the text
- * clamp directly, with no engine.
+ * so a test queues first, runs a frame and then reads the result. A DrawingClient takes its OnGUI
+ * as a function, which keeps the tests of the pass itself (order, late clients, keys) short. The
+ * last test calls the text clamp directly, with no engine.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -83,6 +87,27 @@
 
 void Forgetful::Reflect(TypeBuilder<Forgetful>& /*b*/) {}
 
+// A client without an owner whose drawing is a function of the test. It is registered for as long
+// as it lives, so a test that stops at a failed ASSERT leaves no dangling client in the system.
+class DrawingClient : public GuiClient {
+public:
+    DrawingClient(GuiSystem& s, std::function<void(Gui&)> d) : system(s), draw(std::move(d)) {
+        system.Register(*this);
+    }
+    DrawingClient(const DrawingClient&) = delete;
+    ~DrawingClient() override { system.Unregister(*this); }
+    void OnGUI(Gui& gui) override {
+        // Counted first, so that a pass in which the drawing throws counts too.
+        ++passes;
+        draw(gui);
+    }
+    int passes = 0;
+
+private:
+    GuiSystem& system;
+    std::function<void(Gui&)> draw;
+};
+
 class GuiPassTest : public testing::Test {
 protected:
     GuiPassTest() {}
@@ -97,6 +122,12 @@
         return static_cast<Forgetful*>(engine.AddComponent(*o, std::make_unique<Forgetful>()));
     }
     void Frames(int n) { engine.Run(n, 0.02f); }
+    // The keys of everything drawn in the last pass, in drawing order.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const auto& r : gui.LastPass()) keys.push_back(r.key);
+        return keys;
+    }
 
     Engine engine;
     HeadlessGui gui;
@@ -186,6 +217,17 @@
     Frames(1);
     EXPECT_EQ(b->passes, 2);
 
+    // An inactive object silences its client as well, though the component itself stays enabled.
+    // The client is skipped, not forgotten.
+    b->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(b->enabled());
+    EXPECT_EQ(b->passes, 2);
+    EXPECT_EQ(system.ClientCount(), 1u);
+    b->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(b->passes, 3);
+
     // A client that never unregisters is dropped once its component is gone, never called freed.
     engine.Destroy(&b->gameObject());
     Frames(1);
@@ -195,48 +237,43 @@
 }
 
 TEST_F(GuiPassTest, AThrowingWindowIsClosedAndTheOthersStillDraw) {
-    struct Throwing : GuiClient {
-        void OnGUI(Gui& gui) override {
-            gui.Window(1, {0, 0, 100, 100}, [](int) { throw std::runtime_error("bad layout"); }, "Broken");
-        }
-    } throwing;
-    struct After : GuiClient {
-        void OnGUI(Gui& gui) override { gui.Window(2, {0, 0, 50, 50}, [&](int) { gui.Label({1, 1, 10, 10}, "ok"); }, "Fine"); }
-    } after;
     // The throwing client is registered ahead of the other, whose window would open inside the
     // broken one if that were left open.
-    system.Register(throwing);
-    system.Register(after);
+    DrawingClient throwing(system, [](Gui& g) {
+        g.Window(1, {0, 0, 100, 100}, [](int) { throw std::runtime_error("bad layout"); }, "Broken");
+    });
+    DrawingClient after(system, [](Gui& g) {
+        g.Window(2, {0, 0, 50, 50}, [&](int) { g.Label({1, 1, 10, 10}, "ok"); }, "Fine");
+    });
     LogCapture log;
     Frames(1);
     EXPECT_TRUE(log.Contains("GuiSystem: OnGUI threw: bad layout"));
     ASSERT_NE(gui.Find("label0"), nullptr);
     EXPECT_EQ(gui.Find("label0")->windowId, 2);
     EXPECT_FALSE(log.Contains("do not nest"));
-    // These clients have no owner and live on the stack, while the system outlasts this function,
-    // so they must be removed by hand.
-    system.Unregister(throwing);
-    system.Unregister(after);
+    EXPECT_FALSE(gui.InPass()) << "the pass ends despite the exception";
+    EXPECT_EQ(throwing.passes, 1);
+    EXPECT_EQ(after.passes, 1);
 }
 
 TEST_F(GuiPassTest, SkinAndMatrixLastUntilThePassEnds) {
-    struct Skinned : GuiClient {
-        void OnGUI(Gui& gui) override {
-            if (first) {
-                GuiSkin s;
-                s.fontScale = 2;
-                gui.SetSkin(s);
-                gui.SetMatrix({{2, 2}, {10, 0}});
-            }
-            // A button with a texture has no caption to be found by; the name set here goes to the
-            // next control.
-            gui.SetNextControlName("Unpause");
-            gui.Button({0, 0, 100, 50}, GuiTexture{7, 16, 16});
-            first = false;
+    bool first = true;
+    DrawingClient client(system, [&first](Gui& g) {
+        if (first) {
+            GuiSkin s;
+            s.fontScale = 2;
+            g.SetSkin(s);
+            g.SetMatrix({{2, 2}, {10, 0}});
         }
-        bool first = true;
-    } client;
-    system.Register(client);
+        // A button with a texture has no caption to be found by; the name set here goes to the
+        // next control.
+        g.SetNextControlName("Unpause");
+        g.Button({0, 0, 100, 50}, GuiTexture{7, 16, 16});
+        // Resetting the skin leaves the matrix in force.
+        g.ResetSkin();
+        g.Label({0, 60, 100, 20}, "Paused");
+        first = false;
+    });
     gui.Press("Unpause");
     Frames(1);
     const auto* b = gui.Find("Unpause");
@@ -244,11 +281,94 @@
     // Doubled and then moved by 10 across: x is 0 * 2 + 10 = 10, and 100 x 50 becomes 200 x 100.
     EXPECT_EQ(b->rect, (GuiRect{10, 0, 200, 100}));
     EXPECT_FLOAT_EQ(b->skin.fontScale, 2);
+    const auto* label = gui.Find("label0");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->rect, (GuiRect{10, 120, 200, 40}));
+    EXPECT_FLOAT_EQ(label->skin.fontScale, 1);
     Frames(1);
     b = gui.Find("Unpause");
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->rect, (GuiRect{0, 0, 100, 50})) << "the next pass starts from the identity";
     EXPECT_FLOAT_EQ(b->skin.fontScale, 1);
-    system.Unregister(client);
+}
+
+TEST_F(GuiPassTest, ClientsDrawInTheOrderTheyRegistered) {
+    DrawingClient back(system, [](Gui& g) { g.Button({0, 0, 40, 20}, "Back"); });
+    DrawingClient next(system, [](Gui& g) { g.Button({50, 0, 40, 20}, "Next"); });
+    // Registering again neither adds an entry nor draws the client twice.
+    system.Register(next);
+    EXPECT_EQ(system.ClientCount(), 2u);
+    Frames(1);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Back", "Next"}));
+}
+
+TEST_F(GuiPassTest, AClientRegisteredDuringAPassDrawsFromTheNextOne) {
+    std::unique_ptr<DrawingClient> late;
+    DrawingClient host(system, [&](Gui&) {
+        if (!late) late = std::make_unique<DrawingClient>(system, [](Gui& g) { g.Label({0, 0, 50, 20}, "late"); });
+    });
+    Frames(1);
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_EQ(late->passes, 0);
+    EXPECT_EQ(gui.Find("label0"), nullptr);
+    Frames(1);
+    EXPECT_EQ(late->passes, 1);
+    EXPECT_NE(gui.Find("label0"), nullptr);
+}
+
+TEST_F(GuiPassTest, ABackendMayRunThePassItself) {
+    Gui* active = nullptr;
+    DrawingClient client(system, [&active](Gui&) { active = Gui::Active(); });
+    system.runInEndFrame = false;
+    Frames(2);
+    EXPECT_EQ(client.passes, 0);
+    EXPECT_EQ(gui.Passes(), 0);
+    system.RunPass();
+    EXPECT_EQ(client.passes, 1);
+    EXPECT_EQ(gui.Passes(), 1);
+    EXPECT_EQ(active, &gui);
+    EXPECT_EQ(Gui::Active(), nullptr) << "there is no active Gui once the pass is over";
+}
+
+TEST_F(GuiPassTest, WithoutAGuiNothingIsDrawnAndStepsWait) {
+    int pressed = 0;
+    DrawingClient client(system, [&pressed](Gui& g) {
+        if (g.Button({0, 0, 40, 20}, "Pause")) ++pressed;
+    });
+    system.SetGui(nullptr);
+    gui.Press("Pause");
+    Frames(1);
+    EXPECT_EQ(client.passes, 0);
+    EXPECT_EQ(gui.PendingSteps(), 1u) << "only a pass uses up or drops a step";
+    system.SetGui(&gui);
+    // The second frame shows that the press is answered in one pass only.
+    Frames(2);
+    EXPECT_EQ(client.passes, 2);
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(GuiPassTest, KeysComeFromTheNameTheCaptionOrThePlaceInThePass) {
+    GuiRect placed;
+    DrawingClient form(system, [&placed](Gui& g) {
+        auto content = [&g](int) {
+            g.Label({10, 20, 80, 20}, "Name");
+            g.TextField({100, 20, 80, 20}, "Ann", 8);
+        };
+        placed = g.Window(5, {100, 50, 200, 100}, content, "Profile");
+        g.Label({10, 200, 80, 20}, "Outside");
+        // The name is used up by the first button; the second goes by its caption.
+        g.SetNextControlName("accept");
+        g.Button({0, 230, 80, 20}, "OK");
+        g.Button({90, 230, 80, 20}, "OK");
+        g.Button({180, 230, 20, 20}, GuiTexture{7, 16, 16});
+    });
+    // Two passes, because the numbers must start from 0 again in the second.
+    Frames(2);
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"Profile", "label0", "field0", "label1", "accept", "OK", "image"}));
+    EXPECT_EQ(placed, (GuiRect{100, 50, 200, 100}));
+    // The window's corner moves what is drawn inside it and nothing after it.
+    EXPECT_EQ(gui.Find("label0")->rect, (GuiRect{110, 70, 80, 20}));
+    EXPECT_EQ(gui.Find("label1")->rect, (GuiRect{10, 200, 80, 20}));
 }
 
 TEST(GuiTextTest, ClampCountsCodePointsAndNeverSplitsOne) {
